The layouts in the ties-and-crowds tests exist because the choice has to sum a bulk apart from long tails for them. Yet the tied-source and long-tail layouts are judged only by the pair counts foreseen, and the scaled-weight test only compares one result with another. Weights of 1 also hide a source summed with another's weight.

Please have these layouts summed as well, by a one-shot call and by a reusable plan, with varied weights of both signs, and checked against exact sums within tol. Cover sources and targets that crowd in different places too. The existing plan checks must keep their points.

The tests here guard the choice of method. The tied-source test ends by comparing `counted`, the pairs that `PointsSummary` foresees, with a quarter of `least`. The crowd test hands its layouts to `ExpectLinearPlans`, whose comment limits the foreseen work to 64 pairs a point. Both are statements about a forecast, and neither test looks at a value of E. If the plan is cheap but the sums it runs are wrong on these points, both tests stay green.

That matters because these layouts are where a call does its most intricate work. As `BulkCount` and the public header describe it, the series takes the sources in a range, the windowed sum takes the tails, and heavy tails may go to a call of their own. Each of those steps has to keep a source together with its weight and write every target once. These are the layouts on which I most want to see results checked.

The scaled-weight test does run the sums, but it measures `Es` against `E`. An error common to the unit call and the scaled call cancels in that comparison. It needs a reference that does not come from the engine.

Weights of 1 are the second blind spot. Take sources at 0 and 1e299 and a target at 0.5. With both weights 1, E is erfc(0.5) + 2, about 2.4795, and it stays 2.4795 if the two weights are exchanged. With weights 0.7 and -1.2, E is about -2.064, while the exchanged weights give about 0.825. The tolerance there is 1e-10 times 1.9, so the mistake cannot hide.

So `ReferenceOf` draws its own weights: uniform on [-1, 1), then moved away from 0 by a half. Their sizes run from 1/2 to 3/2 and both signs occur. They come from a generator local to that function, because the plan checks hold for particular points. If the weights were drawn from the test's `g` ahead of the points, the points in the tied-source loop would shift, and a check that passes today would be asked about different data. The vectors of ones that feed the plan checks stay as they are for the same reason.

For the exact values I use `ref::NearSumsAt`, which sums sources within 6.5 of a target pair by pair in long double and counts the rest as 0 or 2. `PairSumsAt` would visit every source for every target, which is wasteful when most sources are 1e300 away. Forcing `Method::kDirect` as the reference is the other obvious route, but it would compare the engine with its own kernels at full quadratic cost.

Even near sums are expensive in a crowd, so the reference covers some of the targets, taken at even steps through `y`. With 262144 targets the step is 2048 and 128 targets are checked. With 100000 the step is 781 and 129 are checked. The targets are drawn independently of their place, so an even step is a fair sample. In the layout with two crowds of 1% only two or three of those targets are expected inside a crowd. The others still check that the sources to their right are counted at 2 with the right weights.

The limit I hold the results to is `o.tol`, since the public header promises each result within tol times the sum of absolute weights of its row. `ref::Ratio` divides by exactly that product, so the expectation is a ratio of at most 1. `E` and `G` start as NaN, and `Ratio` turns a NaN into infinity, so a checked target that no part of the sum writes fails as well. A check on the reported method would say more, but I only know that the scaled-weight layout is asserted to be `kMixed`. For the others I put the method in the trace and assert nothing about it.

`ExpectWithinTol` runs the one-shot `Sum` and then a `Plan` made for the same points. The header says a plan keeps its own copy of the points and, where the one-shot call would sum a bulk apart, runs each execution as that call. This is a separate route to the same answer, so it deserves the same reference. The crowd layouts and the scaled weights are summed with E alone and with G as well, because asking for G is part of the input to the choice. The tied-source test asks for E alone, which keeps its four large layouts reasonably cheap.

The crowd layouts themselves should have one definition. I keep the `cases` table where it is and pass it to a second function, `ExpectRightSums`, after the plan check. Filling `x` and `y` moves into `Points`, which both functions use. The plan check still sees the same data: `g` is seeded with 1, then all n sources are drawn, then all n targets. The declarators in `const std::vector<double> x = Points(c, n), y = Points(c, n);` are evaluated in that order, so the sequence of draws does not change.

The sums run at 100000 points of each kind, not at the million the plans are foreseen for. A plan can be foreseen at a million points without summing anything, whereas the references cost real long double work in every layout. The scaled-weight test already uses 100000 points and asserts a mixed method there, so that size is probably large enough for a bulk apart in many of the other layouts too.

For scaled weights the reference is computed once, for the unscaled weights. `ExpectWithinTol` takes the exponent `e`, multiplies the weights by 2^e and scales the results back before comparing. With `e` = 1000 the sum of absolute weights is at most 1.5e5 times 2^1000, and E at most twice that, around 2^1018, which is still finite. With `e` = -1000 a result may become subnormal, but its rounding is then near 2^-74 once scaled back, far below tol. The existing comparison of method names and of `Es` with `E` remains, still with weights of 1.

One gap is in the layouts. `ExpectLinearPlans` draws sources and targets from the same `point`, so a crowd of sources always comes with a crowd of targets in the same range. A new test pairs three kinds of points: tails alone, a crowd on [0, 1] and a crowd on [1e7, 1e7 + 1]. It takes the six pairings in which the two kinds differ. With sources crowded at 0 and targets at 1e7, for instance, a crowded target must get 0 from every crowded source and 2 from every tail source far to its right. I state no limit on foreseen pairs for these pairings, because nothing I know of the choice promises one.

What the tests should pin down is therefore the forecast and the answer side by side. A later change to how bulks are picked has to keep the work linear where that is already demanded, and it also has to return E and G within tol at the sampled targets. No clock is read, so the new checks do not depend on the machine's speed, though the file will take somewhat longer to run.

@@ -4,11 +4,13 @@
 // from 0 (where the series cannot take all points), and for the same
 // points with weights scaled by a power of two. The counts here are
 // the choice's own, foreseen from its cost model, against pairs counted
-// exactly: no clock is read.
+// exactly: no clock is read. The sums of these points are checked too, by
+// the call and by a plan, against long double ones at some of the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -17,6 +19,7 @@
 
 #include "api/call.h"
 #include "choice/choice.h"
+#include "exact_sums.h"
 #include "exec/exact.h"
 #include "fixtures.h"
 
@@ -36,6 +39,54 @@
     pairs += static_cast<double>(std::upper_bound(v.begin(), v.end(), t + cut) -
                                  std::lower_bound(v.begin(), v.end(), t - cut));
   return pairs;
+}
+
+// Points, weights for them, and their exact sums at some of the targets.
+struct Reference {
+  ref::Data d;
+  ref::PairSums exact;
+};
+
+// The weights are of both signs and of sizes from 1/2 to 3/2, drawn apart
+// from the points: with weights of 1, a sum that took one source's weight
+// for another's would go unseen. The targets, some 128, are taken evenly
+// in the order of y.
+Reference ReferenceOf(const std::vector<double>& x, const std::vector<double>& y) {
+  std::mt19937_64 g(7);
+  Reference r;
+  r.d.x = x, r.d.y = y;
+  r.d.q = ref::Uniform(r.d.N(), -1, 1, g);
+  for (double& w : r.d.q) w += w < 0 ? -0.5 : 0.5;
+  const std::size_t step = std::max<std::size_t>(1, y.size() / 128);
+  std::vector<std::size_t> at;
+  for (std::size_t j = 0; j < y.size(); j += step) at.push_back(j);
+  r.exact = ref::NearSumsAt(r.d, at);
+  return r;
+}
+
+// The reference's points summed by the call and by a plan, its weights
+// scaled by 2^e and the results scaled back: each within tol of the exact
+// sums. Results never written stay NaN, and fail.
+void ExpectWithinTol(const Reference& r, bool gauss, int e = 0) {
+  const ref::Data& d = r.d;
+  std::vector<double> q = d.q;
+  for (double& w : q) w = std::ldexp(w, e);
+  Options o;
+  o.tol = 1e-10, o.threads = 1, o.gauss = gauss;
+  for (const bool planned : {false, true}) {
+    std::vector<double> E(d.M(), NAN), G(d.M(), NAN);
+    double* const to_g = gauss ? G.data() : nullptr;
+    const Info info = planned ? Plan(d.x.data(), d.N(), d.y.data(), d.M(), o).Execute(q.data(), 1, E.data(), to_g)
+                              : Sum(q.data(), 1, d.x.data(), d.N(), d.y.data(), d.M(), o, E.data(), to_g);
+    SCOPED_TRACE(::testing::Message() << (planned ? "a plan" : "the call") << (gauss ? ", E and G, " : ", E alone, ")
+                                      << MethodName(info.method));
+    for (double& v : E) v = std::ldexp(v, -e);
+    for (double& v : G) v = std::ldexp(v, -e);
+    EXPECT_LE(ref::Ratio(E, r.exact.E, r.exact, o.tol), 1) << "E";
+    if (gauss) {
+      EXPECT_LE(ref::Ratio(G, r.exact.G, r.exact, o.tol), 1) << "G";
+    }
+  }
 }
 
 // A fifth of the sources distinct on [0, 1], the others spread over
@@ -62,6 +113,7 @@
     const double least = DistinctWithinCut(x, y, cut);
     const double counted = PointsSummary(pb).WindowPairs(cut);
     EXPECT_GE(counted, least / 4) << "the walk takes at least " << least << " pairs";
+    ExpectWithinTol(ReferenceOf(x, y), false);
   }
 }
 
@@ -73,20 +125,25 @@
   return 0;
 }
 
-// Layouts of n points of each kind (from g seeded 1), weights of 1: the
-// plan the choice takes must foresee no more than 64 pairs a point.
+// A layout: its name, and what draws a point of it.
 struct CrowdCase {
   const char* name;
   std::function<double()> point;
 };
 
+std::vector<double> Points(const CrowdCase& c, std::int64_t n) {
+  std::vector<double> v(n);
+  for (double& p : v) p = c.point();
+  return v;
+}
+
+// Layouts of n points of each kind (from g seeded 1), weights of 1: the
+// plan the choice takes must foresee no more than 64 pairs a point.
 void ExpectLinearPlans(const std::vector<CrowdCase>& cases, std::mt19937_64& g, std::int64_t n) {
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.name);
     g.seed(1);
-    std::vector<double> x(n), y(n), q(n, 1.0);
-    for (double& v : x) v = c.point();
-    for (double& v : y) v = c.point();
+    const std::vector<double> x = Points(c, n), y = Points(c, n), q(n, 1.0);
     Shape shape;
     shape.N = n, shape.M = n;
     Options o;
@@ -95,6 +152,17 @@
     EXPECT_LE(PlannedPairs(plan), 64.0 * 2 * n)
         << MethodName(plan.method) << ", bulk [" << plan.bulk.lo << ", " << plan.bulk.hi << "], foreseen "
         << plan.seconds[static_cast<int>(plan.method)] << " s";
+  }
+}
+
+// Such layouts summed, E alone and with G, n points of each kind.
+void ExpectRightSums(const std::vector<CrowdCase>& cases, std::mt19937_64& g, std::int64_t n) {
+  for (const CrowdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.seed(1);
+    const std::vector<double> x = Points(c, n), y = Points(c, n);
+    const Reference r = ReferenceOf(x, y);
+    for (const bool gauss : {false, true}) ExpectWithinTol(r, gauss);
   }
 }
 
@@ -114,6 +182,7 @@
 //   [0, 2] and [1e7, 1e7 + 5]: one bulk had held one of them (3.1 s); a
 //   bulk over both now (larger crowds, whose tails are foreseen heavy
 //   and summed by a call of their own: Engine.CrowdsFarApartBesideFarTails).
+// The sums themselves are checked at 1e5 points of each kind.
 TEST(TiesAdversary, OneOrAFewCrowdsBesideLongTailsArePlannedInLinearWork) {
   const std::int64_t n = 1000000;
   std::mt19937_64 g(1);
@@ -153,6 +222,7 @@
       {"two crowds of 1% far apart", [&] { return crowds(0.01); }},
   };
   ExpectLinearPlans(cases, g, n);
+  ExpectRightSums(cases, g, 100000);
 }
 
 // Weights scaled by a power of two: the same sums scaled exactly, which
@@ -172,6 +242,8 @@
   o.tol = 1e-10, o.threads = 1;
   const Info unit = Sum(q.data(), 1, x.data(), n, y.data(), n, o, E.data());
   ASSERT_EQ(unit.method, Method::kMixed);
+  const Reference varied = ReferenceOf(x, y);
+  for (const bool gauss : {false, true}) ExpectWithinTol(varied, gauss);
   for (const int e : {-1000, -990, 1000}) {
     SCOPED_TRACE(::testing::Message() << "weights 2^" << e);
     for (std::int64_t i = 0; i < n; ++i) qs[i] = std::ldexp(q[i], e);
@@ -180,7 +252,37 @@
     double worst = 0;
     for (std::int64_t j = 0; j < n; ++j) worst = std::max(worst, std::fabs(std::ldexp(Es[j], -e) - E[j]));
     EXPECT_LE(worst, (unit.bound + scaled.bound) * static_cast<double>(n));
-  }
+    for (const bool gauss : {false, true}) ExpectWithinTol(varied, gauss, e);
+  }
+}
+
+// Sources and targets of different kinds: the layouts above draw both
+// alike, so that a crowd of sources has a crowd of targets in its range.
+// Here only one of the two crowds, or they crowd 1e7 apart, beside tails
+// over [-1e300, 1e300].
+TEST(TiesAdversary, SourcesAndTargetsThatCrowdApartAreSummedRight) {
+  const std::int64_t n = 100000;
+  std::mt19937_64 g(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  auto spread = [&] { return (u(g) < 0.5 ? -1 : 1) * std::exp(u(g) * 690); };
+  // Half of the points on [at, at + 1], a fifth of those tied at its middle.
+  auto crowd = [&](double at) {
+    const double r = u(g);
+    return r < 0.1 ? at + 0.5 : r < 0.5 ? at + u(g) : spread();
+  };
+  const std::vector<CrowdCase> kinds = {
+      {"tails alone", [&] { return spread(); }},
+      {"a crowd on [0, 1]", [&] { return crowd(0); }},
+      {"a crowd on [1e7, 1e7 + 1]", [&] { return crowd(1e7); }},
+  };
+  for (const CrowdCase& sources : kinds)
+    for (const CrowdCase& targets : kinds) {
+      if (&sources == &targets) continue;
+      SCOPED_TRACE(::testing::Message() << "sources: " << sources.name << ", targets: " << targets.name);
+      const std::vector<double> x = Points(sources, n), y = Points(targets, n);
+      const Reference r = ReferenceOf(x, y);
+      for (const bool gauss : {false, true}) ExpectWithinTol(r, gauss);
+    }
 }
 
 }  // namespace
